The voice and music records that SoundEmitter hands out each carry a timer, but it is set to 0 and never moves, because Update ignores the frame time it is given. Code that inspects a record therefore cannot tell a voice line requested a moment ago from one that has waited for seconds, nor how long a line or a piece of music has been playing. Please make the timers count seconds: the wait until a line begins or music comes back after a disc error, and then the playing time, which should stand still while the sound's group is paused.

SoundEmitter::Update takes a float that it leaves unnamed, so the frame time ends there. The voice and music records both have a timer field, and GetVoiceStart and GetMusicStart return pointers to those records, so any reader gets the field too. Nothing in UpdateMusic's restart and disc-error branches or in UpdateVoice's start of a line touches it. A reader finds 0 whether the record is one frame or one minute old.

The information matters most for voice lines. A line requested through the channel variant of Start is written to its owner's variable only when playSound succeeds in UpdateVoice, which can be many frames later. The voice manager of the AI already reads GetVoiceStart to follow such lines. With a working timer it, or a test, can tell an ordinary short wait from one that has become too long, without keeping a clock of its own.

I want one simple meaning per phase. While a voice record has started at 0, the timer is the time since the request. Once the line begins, it is the time the line has been playing. For music, while restart is set it is the time spent waiting to come back after a disc error, and otherwise it is the playing time of the present event. The flags that separate the phases are already in the records, so a reader needs no further field.

That meaning requires the timer to return to 0 at three transitions. In UpdateVoice this is where started becomes 1 after playSound. In UpdateMusic it is where restart becomes 1 after FMOD_ERR_DISC_READ, and again where ev->start() answers anything but FMOD_ERR_INVALID_HANDLE and restart goes back to 0. Without these resets, waiting time and playing time would run together, and the number would be of little use.

UpdateMusic and UpdateVoice are private static members declared with just the drive status, so passing them the frame time would mean changing the class declaration. A file-level variable holding the current frame time would avoid that, but it hides an input. I prefer two small file-local overloads, one per record type, which Update calls for each record. The record types are public, so such functions can take them directly.

The place of the calls in Update matters. The frame time covers the interval since the previous Update, and during that interval each record was in the state it had on leaving that Update or on being requested. So I count first and let UpdateMusic and UpdateVoice change states afterwards. A line that begins in this frame then leaves Update with a timer of exactly 0. If the counting came last, it would already show one frame of playing that has not happened.

For music it is tempting to ask SoundEmitter::IsPlaying whether the event still runs, but I avoid that. It would call getState a second time in the frame, and UpdateMusic relies on its own getState call to see FMOD_ERR_DISC_READ. The kit's fault control for tests answers a fault for a set number of calls, so an extra query could swallow the very answer UpdateMusic has to act on. A non-null event left by the previous frame is evidence enough, and it is wrong by at most one frame when the music has just ended.

For a voice line that has started, I do ask IsPlaying through the requester. A started record is given up when the owner clears its variable or the channel's handle becomes invalid, so the record alone does not prove that the channel is still playing. The query goes to Channel::isPlaying, which has no matching fault in the kit's controls. It also makes the timer stand still if the channel is gone while the record still waits to be cleaned up.

Pausing needs care, because a pause menu would otherwise add minutes to a line of three seconds. The manager has pause counts, but they do not say which groups a given pause holds, and the no-pause effects group plays through a partial one. Asking the kit is more direct. The dialog group has its own channel group, and every other group is applied to the event category numbered by its slot. Both offer getPaused, so one helper can answer for the group of any record's info.

If there is no group, no event system or no category yet, or if the query fails, the helper answers that nothing is paused. That suits a timer: the failure lets it run on rather than freezing it for no visible reason. The waiting phases do not consult the helper at all. A line waiting for its stream waits in real time, and someone looking for a stuck line wants that time even if the game is paused meanwhile.

As an example, take a voice line requested before the first of four Updates of 0.25 seconds, with its stream becoming ready in the third. Under the present lines, the timer reads 0 after every one of them. Under the new lines, it reads 0.25 and 0.5 after the first two. In the third it reaches 0.75 before UpdateVoice starts the line and sets it back to 0. After the fourth it reads 0.25, now as playing time. If the dialog group is then paused for ten more Updates, it stays at 0.25.

For music, suppose an event has played for 8 seconds when getState answers FMOD_ERR_DISC_READ. Today the record keeps 0 throughout. With the change, that Update leaves restart at 1 and the timer at 0. If the bank needs two more Updates of 0.5 seconds and the restart succeeds in the second, the record shows 0.5 after the first and 0 after the second, then counts the new event from there. A failed restart attempt leaves restart set, so the wait simply goes on.

When music ends normally, UpdateMusic sets event to null and restart stays 0, so the music overload leaves the record alone. Its timer then keeps the time the music had played until the slot is used again. I find that more useful than clearing it, and the comments at the two getters should say so, together with the meaning of each phase. No choice of what to start, stop or retry depends on the timer, so the sounds themselves should behave as before; only a reader of the field sees a difference.

A test should fix the transitions rather than long sums. It can check that a waiting line's timer grows by the frame time, that it is 0 right after the line begins, and that pausing the dialog group holds it. For music, it can inject one disc-read fault and check that restart is 1 with the timer at 0, then that the timer is 0 again once restart has cleared. Frame times such as 0.25 are exact in binary, so these values can be compared directly.

@@ -39,6 +39,44 @@
   } else if (status == 0) {
     mgr->CancelDVDError(source);
   }
+}
+
+// Whether the group that a sound plays in is paused now. The dialog group has a channel group of its
+// own; any other group stands for the kit's event category numbered by its slot.
+bool IsGroupPaused(const SoundInfo* info) {
+  const SoundGroup* group = info->GetSoundGroup();
+  if (!group) return false;
+  bool paused = false;
+  if (FMOD::ChannelGroup* channels = group->GetChannelGroup()) {
+    return channels->getPaused(&paused) == FMOD_OK && paused;
+  }
+  SoundMgr* mgr = SoundMgr::Get();
+  FMOD::EventSystem* events = mgr ? mgr->GetFmodEventSystem() : nullptr;
+  FMOD::EventCategory* category = nullptr;
+  // A category that cannot be found or asked counts as not paused, so that a timer runs on rather
+  // than standing still for no reason.
+  if (!events || events->getCategoryByIndex((int)group->GetSlot(), &category) != FMOD_OK || !category) return false;
+  return category->getPaused(&paused) == FMOD_OK && paused;
+}
+
+// Adds the frame to a voice record's timer: the wait since the request, or, once the line has
+// started, the time it has been playing.
+void AdvanceTimer(SoundEmitter::VoiceStart& rec, float dt) {
+  if (!rec.info) return;
+  // A started record can outlast its channel for a while, so the channel itself is asked. The wait
+  // is real time and goes on through a pause.
+  if (rec.started && (!SoundEmitter::IsPlaying(rec.requester) || IsGroupPaused(rec.info))) return;
+  rec.timer += dt;
+}
+
+// The same for a music record: the wait for a restart after a disc error, or the time the present
+// event has been playing.
+void AdvanceTimer(SoundEmitter::MusicStart& m, float dt) {
+  if (!m.info) return;
+  // The event's state is not queried here: UpdateMusic has to see the answer, a disc error above
+  // all, and it clears the event once the music has ended.
+  if (!m.restart && (!m.event || IsGroupPaused(m.info))) return;
+  m.timer += dt;
 }
 
 }  // namespace
@@ -325,9 +363,13 @@
 
 // ---- Per frame -------------------------------------------------------------------------------
 
-void SoundEmitter::Update(float) {
+void SoundEmitter::Update(float dt) {
   if (!mpSoundEmitter) return;
   SoundEmitter& e = *mpSoundEmitter;
+  // dt has passed in the state that the records are in now, so it is counted before the calls below
+  // move them on. A line or a piece of music that begins in this frame thus leaves it with 0.
+  for (VoiceStart& rec : e.maVoice) AdvanceTimer(rec, dt);
+  for (MusicStart& m : e.maMusic) AdvanceTimer(m, dt);
   for (int r = 0; r < NUM_REMOTES; r++) {
     if (e.mapRemoteEvents[r] && !IsPlaying(&e.mapRemoteEvents[r])) {
       FMOD_Wii_Controller_Command(r, FMOD_WII_CONTROLLER_SPEAKER_OFF);
@@ -359,7 +401,10 @@
       m.event = ev;
       // An invalid handle keeps restart set, for another attempt next frame. Other results are
       // left to the state check below.
-      if (ev->start() != FMOD_ERR_INVALID_HANDLE) m.restart = 0;
+      if (ev->start() != FMOD_ERR_INVALID_HANDLE) {
+        m.restart = 0;
+        m.timer = 0.0f;  // from the wait to the playing time of the new event
+      }
       continue;
     }
     if (!m.event) continue;
@@ -371,6 +416,7 @@
       if (group) group->freeEventData(m.event, true);
       m.event = nullptr;
       m.restart = 1;
+      m.timer = 0.0f;  // from the playing time to the wait for the restart
       if (mgr) mgr->CallDVDError(SoundMgr::DVDERR_MUSIC);
       continue;
     }
@@ -437,6 +483,7 @@
     SoundGroup* group = rec.info->GetSoundGroup();
     if (group) (*rec.requester)->setChannelGroup(group->GetChannelGroup());
     rec.started = 1;
+    rec.timer = 0.0f;  // from the wait to the playing time
   }
 }
 
@@ -469,10 +516,15 @@
 const SoundEmitter::VoiceStart* SoundEmitter::GetVoiceStart(int i) {
   // The slot may be idle, so readers have to check its info. Null means no emitter or an index
   // outside the ring.
+  // The timer holds seconds: while started is 0, how long the line has waited since its request;
+  // after that, how long it has been playing, pauses of its group left out.
   return mpSoundEmitter && i >= 0 && i < NUM_VOICE ? &mpSoundEmitter->maVoice[i] : nullptr;
 }
 
 const SoundEmitter::MusicStart* SoundEmitter::GetMusicStart(int i) {
+  // The timer holds seconds: while restart is set, how long the music has waited to come back after
+  // a disc error; otherwise how long its event has been playing, pauses of its group left out.
+  // Music that has ended keeps its last value until the slot is used again.
   return mpSoundEmitter && i >= 0 && i < NUM_MUSIC ? &mpSoundEmitter->maMusic[i] : nullptr;
 }
 
